The focus handler test can only describe sequences that finish with the application in front, and it subscribes the handler once per case. Going to the background and staying there, leaving again after a return, and subscribing twice to the same notifications are promised behaviours that can break unnoticed. Cover these situations, including whether the handler reports the foreground at the end, and keep the present checks.

A HandlerCase holds a description, the notifications raised and the provider calls expected. The loop runs every case the same way: it calls AnalyticsHandler::Init once, raises the notifications, compares the calls, and then requires AnalyticsHandler::HasFocus() to be true. That last line is the real limit. A sequence that leaves the application in the background cannot be written as a case at all, because HasFocus() should then be false. So nothing in this loop would catch a HasFocus() that always answers true.

The single Init call leaves a second gap. The handler's header says that calling Init again with the same notifications adds listeners that change nothing, because a state is reported once. With one subscription per case, that promise is not exercised here. If the check for a repeated state were lost, a second subscription would double each event, which is the kind of error that distorts session counts.

I want to keep the table and give each case two optional properties: whether it ends in front, and how often Init is called. Their defaults are true and 1, so the cases that already exist keep their text and their meaning. Separate tests would be the alternative, but each would have to repeat the provider registration, the two Engine::Event objects and the loop over the notifications. Comparing HasFocus() with the expected value is just as strict as the present check for a case that keeps the default.

Take focus lost, then paused, then focus lost again. The expected calls are "game_app_minimized" and "focus:0", and HasFocus() is false. Under the present loop the calls would match, but the EXPECT_TRUE would fail on correct behaviour; with the expected state set to false, the case passes for the right reason. Now take focus lost and focus regained with two subscriptions. Each Invoke reaches the handler twice, yet the list should still be just "game_app_minimized", "focus:0", "focus:1", "game_app_focused". At present this input can only run with one subscription, which says nothing about duplicates.

Leaving again after a return also deserves a case, since a handler that reported only the first trip would otherwise look correct. A pause, a resume and then a lost focus should give the four calls of a complete trip followed by a second "game_app_minimized" and "focus:0", with HasFocus() false. This also mixes the two notifications, so it checks that a lost focus is still reported after a trip that came through the pause notification. The cases do not leak into each other, because ResetAnalytics() runs at the start of every iteration and puts the handler back in the foreground, even after a case that ends in the background. Only the test changes, and the expectations follow from what the handler's header promises.

@@ -33,6 +33,8 @@
     const char* what;
     std::vector<Notification> raised;
     std::vector<std::string> calls;
+    bool endsInFront = true;  // what HasFocus says after the last notification
+    int subscriptions = 1;    // how many times Init is called with the same notifications
 };
 
 class AnalyticsHandlerTest : public LinkwellTest::AnalyticsTest {};
@@ -49,6 +51,25 @@
          {{false, false}, {false, true}},
          {"game_app_minimized", "focus:0", "focus:1", "game_app_focused"}},
         {"already in front: nothing to report", {{false, true}, {true, false}}, {}},
+        {"gone and not back yet: minimised once, however often it is told",
+         {{false, false}, {true, true}, {false, false}},
+         {"game_app_minimized", "focus:0"},
+         false},
+        {"away, back, and away again: the second trip is reported too",
+         {{true, true}, {true, false}, {false, false}},
+         {"game_app_minimized", "focus:0", "focus:1", "game_app_focused",
+          "game_app_minimized", "focus:0"},
+         false},
+        {"subscribed twice: each change is still reported once",
+         {{false, false}, {false, true}},
+         {"game_app_minimized", "focus:0", "focus:1", "game_app_focused"},
+         true,
+         2},
+        {"subscribed twice and left in the background",
+         {{false, false}, {true, true}},
+         {"game_app_minimized", "focus:0"},
+         false,
+         2},
     };
     for (const HandlerCase& c : cases) {
         LinkwellTest::ResetAnalytics();
@@ -56,11 +77,12 @@
         Tarnwick::Analytics::RegisterProvider(provider);
         Engine::Event<bool> pauseStatusChanged;
         Engine::Event<bool> focusChanged;
-        AnalyticsHandler::Init(pauseStatusChanged, focusChanged);
+        for (int i = 0; i < c.subscriptions; ++i)
+            AnalyticsHandler::Init(pauseStatusChanged, focusChanged);
         for (const Notification& n : c.raised)
             (n.pause ? pauseStatusChanged : focusChanged).Invoke(n.value);
         EXPECT_EQ(provider->calls, c.calls) << c.what;
-        EXPECT_TRUE(AnalyticsHandler::HasFocus()) << c.what;
+        EXPECT_EQ(AnalyticsHandler::HasFocus(), c.endsInFront) << c.what;
     }
 }
 
